The select menu and the popup in the test fixture are set up by the same sequence of steps, written out once for each overlay. The reason why the container is a separate child object is given only at the menu. Describe that shared setup once, with its reason, so that the two overlays cannot drift apart. The object names and the fixture's members must stay as they are.

`BuildMenu` and `BuildPopup` open with the same five steps. Each creates an object under the canvas, adds the overlay component to it, creates a container as a child of that object, switches the container off, and stores it in the component's `_container`. Only the component type, the names and the fixture members differ. The comment in `BuildMenu` explains that the container is a child so that hiding it leaves the overlay itself active and able to hear the next request. That holds for the popup just as well, yet `BuildPopup` says nothing about it. Someone who changes one copy can easily miss the other, or miss the reason behind the layout.

I want one member template, `AddOverlay`, that takes the overlay type, the canvas and a name, and returns the finished overlay. A template suits this better than a function taking a base class reference, because the component has to be created with its concrete type, and the fixture keeps `menu` and `popup` as pointers to those types. The container's name follows from the overlay's name, since both present pairs already have that form. I leave the option buttons and the offer in their own functions. Those parts really do differ, and a shared function that also covered them would need parameters that only one overlay uses.

The names have to come out exactly as they are now. For the menu, the present lines create "Menu" and "MenuContainer"; with the name "Menu", the template creates "Menu" and then "Menu" plus "Container", which is the same pair. For the popup, "Popup" gives "Popup" and "PopupContainer", again as today. In both cases the container starts inactive, and `_container` points to it before the overlay is handed back.

The order of creation also stays the same: the object, its component, the container, then the deactivation and the assignment. This matters because the engine wakes components in tree order, and objects built in a prefab wake only when the whole copy is complete. Both functions probably run inside such a build, so `_container` is set before either overlay wakes, as it is now. The fixture's `menuContainer` and `popupContainer` are then read back from `_container`. That field must be a plain `engine::GameObject*`, because it accepts one by assignment today and a `Handle` would not. The local `object` disappears from both functions, so I have to check that nothing further down in either of them still refers to it.

No new test is needed, because this is setup code and the overlays' behaviour does not change. The tests that use the fixture should pass untouched, in particular any that check whether a container is shown or hidden after a request. If the template forgot to deactivate the container, a check that an overlay stays closed would probably catch it. If it left `_container` unset, the two container members would be null, and the code that places buttons under them would fail immediately.

@@ -90,14 +90,24 @@
         Frames(1);
     }
 
+    // Adds an overlay of the given type under the canvas, with an empty, hidden container named
+    // after it. The caller fills the container.
+    template <class Overlay>
+    Overlay& AddOverlay(engine::GameObject& canvas, const std::string& name) {
+        engine::GameObject& object = engine->CreateObject(name, &canvas.GetTransform());
+        auto& overlay = object.AddComponent<Overlay>();
+        // The container is a child of the overlay's object, so hiding it leaves the overlay itself
+        // active and able to hear the next request.
+        engine::GameObject& container =
+            engine->CreateObject(name + "Container", &object.GetTransform());
+        container.SetActive(false);
+        overlay._container = &container;
+        return overlay;
+    }
+
     void BuildMenu(engine::GameObject& canvas) {
-        engine::GameObject& object = engine->CreateObject("Menu", &canvas.GetTransform());
-        menu = &object.AddComponent<SelectMenu>();
-        // The container is a child of the menu's object, so hiding it leaves the menu itself
-        // active and able to hear the next request.
-        menuContainer = &engine->CreateObject("MenuContainer", &object.GetTransform());
-        menuContainer->SetActive(false);
-        menu->_container = menuContainer;
+        menu = &AddOverlay<SelectMenu>(canvas, "Menu");
+        menuContainer = menu->_container;
         // The buttons' centres are at x = -300, -100, 100 and 300. At 180 wide they leave gaps of
         // 20, so a tap at the centre of one cannot touch its neighbour.
         for (int i = 0; i < kOptions; ++i) {
@@ -108,11 +118,8 @@
     }
 
     void BuildPopup(engine::GameObject& canvas) {
-        engine::GameObject& object = engine->CreateObject("Popup", &canvas.GetTransform());
-        popup = &object.AddComponent<PopupPanel>();
-        popupContainer = &engine->CreateObject("PopupContainer", &object.GetTransform());
-        popupContainer->SetActive(false);
-        popup->_container = popupContainer;
+        popup = &AddOverlay<PopupPanel>(canvas, "Popup");
+        popupContainer = popup->_container;
         // The offer sits 400 below the middle and the close button 400 above it, clear of each
         // other and of the menu's row on the same canvas.
         offer = AddOption(*popupContainer, "Offer", {0.0f, -400.0f});
